The main window accepts documents opened from the desktop, but the window run tests never open any: they write the queue's rows themselves. A mistake in how opened documents join the queue, or in what happens to those that arrive while files are being encrypted or decrypted, would go unnoticed. Cover documents opened beside files already queued, a folder, names that lead nowhere, a file an earlier run already processed, and documents arriving mid-run. Also follow files offered back from a stopped run through to their encryption. Existing checks must stay as strict as they are.

The tests fill the queue through the helper queue, which sets state_->file_count to 0 and then writes each path straight into state_->file_queue. That is convenient, but it bypasses the window entirely. Mainscreen has a public open_documents, which is how documents opened from the desktop reach the queue, and its declaration promises a good deal: they go after the files already queued, or wait until a run in progress has ended. The run tests should hold it to that promise, because a slip there means files encrypted twice or silently left out.

The first obstacle is verify_idle_after_run. It demands that the title equals state_->window_title and that file_count is 0. Both are right when nothing else is waiting, and both are wrong when two documents arrived during the run: the queue then holds two rows and the title shows a count. A test for that case would either skip the whole idle check or copy most of it.

I therefore give verify_idle_after_run an optional list of waiting files, empty by default. With the empty list it compares the title with the base title and file_count with 0, so calls without an argument check what they check today. With two waiting files it expects those two paths in the queue, a title containing 2 and a file_count of 2. The checks on the controls, the progress bars and the last message are shared, and they matter just as much after a run that leaves documents behind.

The expected queue is compared as a list of paths, not just as a number. A count of 3 is also reached by queueing the first file twice and losing the third. So queued_files reads rows 1 to file_count, mirroring the way queue writes them, and verify_queue compares the result with the wanted list. Rows beyond file_count are deliberately ignored, because the queue's table may still hold paths of a longer, earlier selection there.

verify_queue waits with QTRY_COMPARE instead of comparing once. The declaration of open_documents says that documents are queued once a run has ended, but not that this happens before the click returns. Waiting accepts either, and when the queue is already right it costs nothing. For the title I only require that it contains the count, since that much is promised and the exact wording is not something these tests should fix.

Several of the new cases run the queue twice in one test, which type_password does not allow for. It types into Text1 and Text2 and then compares Text1 with the text it was given. If the boxes keep the password after a run, the second call appends to it, so "pw" typed again would give "pwpw" and the comparison would fail. Clearing both boxes first makes the helper correct whether or not the window empties them. On a box that is already empty, clearing changes nothing.

A second run also needs a clean message list, because verify_idle_after_run wants the finished text exactly once. The helper run_queue clears the recorded messages, types the usual password and presses the button. I considered making the finished count a parameter instead, but a caller could then hide an extra box from one run behind the total of two. Clearing between runs keeps the rule that each run ends with exactly one such message.

For documents opened beside queued files, the example is a queue holding first and an opening of second, first and third in that order. The wanted queue is first, second, third, because a file queued already is left out. Running it afterwards shows that each file is encrypted once and that the finished message stands alone, so no file is reported as repeated. Writing the rows directly with queue could never show this, since that helper does no checking for duplicates.

The folder case opens a folder with two files in it while a third file lies beside it. I sort the queued paths before comparing, because nothing promises an order for a folder's contents. The file outside must keep its plain bytes after the run. I keep the files directly in the folder and do not test deeper nesting here. For names that lead nowhere, two missing names are opened around a real file: the real one is queued, and a single message must contain both missing names and not the real one.

Opening a file of an earlier run is the case where stale rows could mislead. After a run over three files the count is 0, but the table may still hold the third path. If the duplicate check looked past the count, opening the third file again would be ignored. The stored format is a plain XOR with the password, so its second encryption restores it: a byte 0x41 under a key byte 0x50 becomes 0x11 and then 0x41 again. The third file must therefore end up plain, while the first two stay encrypted once.

For documents opened during a run, the on_open hook is the natural place to act, as the neighbouring test already uses it to press buttons mid-run. Each of the two files opens one document as it is taken, so the test also shows that a second arrival does not replace the first. A map from file to document, whose entry is erased on use, keeps each opening single even if a file is opened more than once. Inside the hook I compare file_count before and after the call, since the queue must not change under a run.

That case gets one row for encrypting and one for decrypting, because the two lock the controls differently: the neighbouring test notes that decryptions leave the buttons unlocked. After the first run the late documents must still hold their plain bytes and be the whole queue. A second run then encrypts them, and the results of the first run are read once more to show that its files were not taken again. For the encrypting row that is a sharp check, since a second pass with the same password would turn them back to plain.

The test of a stopped run ends with the files returned by tell_unfinished_encryptions, but an offer is only useful if the files can actually be queued and run. I keep the comparison of the returned list, then hand it to open_documents and run it. The second and third files must be encrypted with the window's password, and the first must still be as the stopped run left it, encrypted once with "pw". The check that a second call offers nothing stays after that.

The remaining risk is relying on more than the declarations promise. I therefore leave open the icon of the message about missing names, its wording and the order of a folder's files, and I do not test quitting while documents are waiting, because what should happen to them then is not stated. The opening comment also has to say that files can now enter through open_documents and that their queueing is waited for, since it describes queue as the only way in.

@@ -3,8 +3,10 @@
  * files on disk, the window titles, the messages shown and the idle state left behind. Qt Test
  * builds a fresh temporary folder, app state, file-type registry, message recorder and window in
  * init for every test, and cleanup tears them down. Each test writes files with make, puts them in
- * the state's queue with queue, types the password into both boxes and clicks the encrypt/decrypt
- * button. Checks follow the click directly, so the tests rely on the run finishing inside it. The
+ * the state's queue with queue, or hands them to the window's open_documents as the desktop does,
+ * types the password into both boxes and clicks the encrypt/decrypt button. Checks follow the click
+ * directly, so the tests rely on the run finishing inside it; only the queueing of opened documents
+ * is waited for, as it may come through the event loop. The
  * hooked file system's on_open callback lets a test act mid-run, as a chosen file is opened.
  */
 #include "durable_run/durable_run.h"
@@ -32,8 +34,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 using namespace ferrocase;
@@ -65,12 +69,18 @@
     void refusals_data();
     void refusals();
     void mixed_queue_with_multiple_encryption_switched_on_mid_run();
+    void opened_documents_join_the_files_queued_already();
+    void opened_folder_stands_for_the_files_in_it();
+    void opened_names_that_lead_nowhere_share_one_message();
+    void file_of_an_earlier_run_can_be_opened_again();
     void decrypted_source_goes_to_the_trash();
     void decrypted_source_is_kept_where_the_trash_cannot_take_it();
     void failed_file_is_reported_before_finished();
     void a_hundred_failures_fit_the_screen();
     void strong_encryption_unlinks_the_plain_original();
     void no_second_run_nor_chooser_during_a_run();
+    void documents_opened_during_a_run_wait_for_its_end_data();
+    void documents_opened_during_a_run_wait_for_its_end();
     void focus_returns_to_the_control_that_started_the_run();
     void quit_during_a_run_data();
     void quit_during_a_run();
@@ -84,9 +94,13 @@
     }
     fs::path make(const std::string& name, const Bytes& bytes);
     void queue(const std::vector<fs::path>& files);
+    std::vector<fs::path> queued_files() const;
     void type_password(const QString& text1, const QString& text2);
     void press_encrypt_decrypt();
-    void verify_idle_after_run();
+    void run_queue();
+    void verify_queue(const std::vector<fs::path>& files);
+    // `waiting` lists the documents opened during the run, which are queued once it has ended.
+    void verify_idle_after_run(const std::vector<fs::path>& waiting = {});
 
     // Lives for the whole test case, holding the settings folder; dir_ and the objects below are
     // rebuilt for each test.
@@ -153,6 +167,15 @@
     }
 }
 
+std::vector<fs::path> MainscreenRunTest::queued_files() const {
+    // Rows above file_count may hold paths of an earlier, longer queue and do not count.
+    std::vector<fs::path> files;
+    for (int row = 1; row <= state_->file_count; ++row) {
+        files.push_back(state_->file_queue.row(row).source);
+    }
+    return files;
+}
+
 namespace {
 
 // Types any characters, not only those of a keyboard's keys.
@@ -167,6 +190,9 @@
 } // namespace
 
 void MainscreenRunTest::type_password(const QString& text1, const QString& text2) {
+    // A test that runs twice must not type behind whatever the first run left in the boxes.
+    control<QLineEdit>("Text1")->clear();
+    control<QLineEdit>("Text2")->clear();
     type_text(control<QLineEdit>("Text1"), text1);
     type_text(control<QLineEdit>("Text2"), text2);
     // Proves every character arrived; a lost one would make the run test a different password.
@@ -177,16 +203,34 @@
     QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
 }
 
-void MainscreenRunTest::verify_idle_after_run() {
-    // After a run the title is back to the state's base title.
-    QCOMPARE(window_->windowTitle(), QString::fromStdString(state_->window_title));
+void MainscreenRunTest::run_queue() {
+    // Every run shows its own finished message, so those of an earlier run are forgotten first.
+    recorder_->messages.clear();
+    type_password(password, password);
+    press_encrypt_decrypt();
+}
+
+// For a queue filled by open_documents, which also shows the count in the title.
+void MainscreenRunTest::verify_queue(const std::vector<fs::path>& files) {
+    QTRY_COMPARE(queued_files(), files);
+    const QString title = window_->windowTitle();
+    QVERIFY2(title.contains(QString::number(files.size())), qPrintable(title));
+}
+
+void MainscreenRunTest::verify_idle_after_run(const std::vector<fs::path>& waiting) {
+    if (waiting.empty()) {
+        // With nothing waiting, the title is back to the state's base title.
+        QCOMPARE(window_->windowTitle(), QString::fromStdString(state_->window_title));
+    } else {
+        verify_queue(waiting);
+    }
     QVERIFY(window_->isEnabled());
     QVERIFY(!control<QTimer>("Timer1")->isActive());
     QCOMPARE(control<PercentBar>("ProgressBar1")->percent(), 0.0F);
     QCOMPARE(control<PercentBar>("ProgressBar2")->percent(), 0.0F);
     // No busy cursor may be left pushed.
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
-    QCOMPARE(state_->file_count, 0);
+    QCOMPARE(state_->file_count, int(waiting.size()));
     QVERIFY(!state_->run_in_progress);
     // Check1, ticked by the trash and strong tests to remove sources, must be unticked again after
     // each run.
@@ -307,6 +351,96 @@
     verify_idle_after_run();
     QVERIFY(control<QCheckBox>("Check2")->isChecked());
     QCOMPARE(state_->skip_step, step);
+}
+
+void MainscreenRunTest::opened_documents_join_the_files_queued_already() {
+    const Bytes one = random_bytes(4000, 20);
+    const Bytes two = random_bytes(4000, 21);
+    const Bytes three = random_bytes(4000, 22);
+    const auto first = make("one.txt", one);
+    const auto second = make("two.txt", two);
+    const auto third = make("three.txt", three);
+    queue({first});
+
+    // The first file is queued already, so opening it again must not add a second row for it.
+    window_->open_documents({second, first, third});
+
+    verify_queue({first, second, third});
+    QVERIFY(recorder_->messages.isEmpty());
+
+    run_queue();
+    QVERIFY(read_file(first) == protect(one, password_bytes, 1));
+    QVERIFY(read_file(second) == protect(two, password_bytes, 1));
+    QVERIFY(read_file(third) == protect(three, password_bytes, 1));
+    verify_idle_after_run();
+    // A file taken twice would be reported before the finished message.
+    QCOMPARE(recorder_->texts(), QStringList{finished});
+}
+
+void MainscreenRunTest::opened_folder_stands_for_the_files_in_it() {
+    const fs::path folder = fs::path(dir_->path().toStdString()) / "letters";
+    QVERIFY(fs::create_directory(folder));
+    const Bytes a = random_bytes(2000, 23);
+    const Bytes b = random_bytes(2000, 24);
+    const Bytes beside = random_bytes(2000, 25);
+    const std::vector<fs::path> files{make("letters/a.txt", a), make("letters/b.txt", b)};
+    const auto outside = make("outside.txt", beside);
+
+    window_->open_documents({folder});
+
+    QTRY_COMPARE(state_->file_count, 2);
+    // No order is promised for the files of a folder.
+    auto queued = queued_files();
+    std::sort(queued.begin(), queued.end());
+    QCOMPARE(queued, files);
+    QVERIFY(recorder_->messages.isEmpty());
+
+    run_queue();
+    QVERIFY(read_file(files[0]) == protect(a, password_bytes, 1));
+    QVERIFY(read_file(files[1]) == protect(b, password_bytes, 1));
+    QVERIFY(read_file(outside) == beside);
+    verify_idle_after_run();
+}
+
+void MainscreenRunTest::opened_names_that_lead_nowhere_share_one_message() {
+    const fs::path folder = dir_->path().toStdString();
+    const auto present = make("present.txt", random_bytes(100, 26));
+
+    window_->open_documents({folder / "gone.txt", present, folder / "lost.txt"});
+
+    // The missing names do not keep the file between them out of the queue.
+    verify_queue({present});
+    QTRY_COMPARE(recorder_->messages.size(), 1);
+    const QString text = recorder_->texts()[0];
+    QVERIFY2(text.contains("gone.txt"), qPrintable(text));
+    QVERIFY2(text.contains("lost.txt"), qPrintable(text));
+    QVERIFY2(!text.contains("present.txt"), qPrintable(text));
+}
+
+// The queue's table may still hold the rows of the earlier run: only file_count tells what is
+// queued now.
+void MainscreenRunTest::file_of_an_earlier_run_can_be_opened_again() {
+    const Bytes one = random_bytes(12000, 27);
+    const Bytes two = random_bytes(12000, 28);
+    const Bytes three = random_bytes(12000, 29);
+    const auto first = make("one.txt", one);
+    const auto second = make("two.txt", two);
+    const auto third = make("three.txt", three);
+    queue({first, second, third});
+    run_queue();
+    verify_idle_after_run();
+    QVERIFY(read_file(third) == protect(three, password_bytes, 1));
+
+    window_->open_documents({third});
+    verify_queue({third});
+    run_queue();
+
+    // The format is an XOR with the password, so a second encryption gives the plain bytes back.
+    QVERIFY(read_file(third) == three);
+    // The other files of the earlier run are not taken again.
+    QVERIFY(read_file(first) == protect(one, password_bytes, 1));
+    QVERIFY(read_file(second) == protect(two, password_bytes, 1));
+    verify_idle_after_run();
 }
 
 namespace {
@@ -558,6 +692,59 @@
     }
     verify_idle_after_run();
     QCOMPARE(recorder_->texts(), QStringList{finished});
+}
+
+void MainscreenRunTest::documents_opened_during_a_run_wait_for_its_end_data() {
+    // Only an encryption locks the buttons, so both kinds of run are tried.
+    QTest::addColumn<bool>("encrypting");
+    QTest::addRow("while encrypting") << true;
+    QTest::addRow("while decrypting") << false;
+}
+
+void MainscreenRunTest::documents_opened_during_a_run_wait_for_its_end() {
+    QFETCH(bool, encrypting);
+    const Bytes one = random_bytes(5000, 30);
+    const Bytes two = random_bytes(5000, 31);
+    const Bytes one_protected = protect(one, password_bytes, 1);
+    const Bytes two_protected = protect(two, password_bytes, 1);
+    const auto first = encrypting ? make("one.txt", one) : make("one.fxe", one_protected);
+    const auto second = encrypting ? make("two.txt", two) : make("two.fxe", two_protected);
+    const Bytes late_one = random_bytes(3000, 32);
+    const Bytes late_two = random_bytes(3000, 33);
+    const std::vector<fs::path> late{make("late-1.txt", late_one), make("late-2.txt", late_two)};
+    queue({first, second});
+
+    // One document arrives with each file of the run: the second must not replace the first.
+    std::map<fs::path, fs::path> openings{{first, late[0]}, {second, late[1]}};
+    hooked_.on_open = [&](const fs::path& path) {
+        const auto opening = openings.find(path);
+        if (opening == openings.end()) {
+            return;
+        }
+        const fs::path document = opening->second;
+        // Each document is opened once, however often the run opens the file.
+        openings.erase(opening);
+        const int count = state_->file_count;
+        window_->open_documents({document});
+        QCOMPARE(state_->file_count, count);
+    };
+    run_queue();
+
+    QVERIFY(openings.empty());
+    verify_idle_after_run(late);
+    QCOMPARE(recorder_->texts(), QStringList{finished});
+    // The run itself leaves the late documents alone.
+    QVERIFY(read_file(late[0]) == late_one);
+    QVERIFY(read_file(late[1]) == late_two);
+
+    run_queue();
+    QVERIFY(read_file(late[0]) == protect(late_one, password_bytes, 1));
+    QVERIFY(read_file(late[1]) == protect(late_two, password_bytes, 1));
+    // The files of the first run are done, and the second run does not take them again.
+    const fs::path folder = dir_->path().toStdString();
+    QVERIFY(read_file(encrypting ? first : folder / "one") == (encrypting ? one_protected : one));
+    QVERIFY(read_file(encrypting ? second : folder / "two") == (encrypting ? two_protected : two));
+    verify_idle_after_run();
 }
 
 // The run locks the button, which pushes the focus on to "Delete Original files after processing",
@@ -674,10 +861,20 @@
     }
     // Answers yes to the question, so the remaining files are returned.
     recorder_->answer = true;
-    QCOMPARE(tell_unfinished_encryptions(window_.get(), local_file_system(), journal),
-             std::vector<fs::path>(files.begin() + 1, files.end()));
+    const auto offered =
+        tell_unfinished_encryptions(window_.get(), local_file_system(), journal);
+    QCOMPARE(offered, std::vector<fs::path>(files.begin() + 1, files.end()));
     QCOMPARE(recorder_->questions.size(), 1);
     QVERIFY(recorder_->questions[0].contains("Queue its 2 remaining files again?"));
+    // Opened in the window, the offered files are queued and run like any others.
+    window_->open_documents(offered);
+    verify_queue(offered);
+    run_queue();
+    QVERIFY(read_file(files[1]) == protect(random_bytes(10, 2), password_bytes, 1));
+    QVERIFY(read_file(files[2]) == protect(random_bytes(10, 3), password_bytes, 1));
+    // The file the stopped run had finished stays as that run left it.
+    QVERIFY(read_file(files[0]) == protect(random_bytes(10, 1), "pw", 1));
+    verify_idle_after_run();
     // A second call asks nothing and returns nothing, so the offer is made once.
     QVERIFY(tell_unfinished_encryptions(window_.get(), local_file_system(), journal).empty());
     QCOMPARE(recorder_->questions.size(), 1);
